The play-time tests for hostile chart lines only use charts whose lines end in a bare line feed. Charts saved on Windows normally end their lines in CR LF, and nothing here would notice a carriage return that slipped through into a warning, an object line or a blank line. Please cover CR LF charts as well: the same skipped-line warnings with no carriage return in them, the same bounded flood of control lines, the same treatment of a keyless or own-format object line past the cap, and the same rows, note count and music start as with LF.

The charts in these tests are C++ string literals, and their lines end in "\n" throughout. That is convenient to write, but it is not how most chart files look: an editor on Windows saves CR LF. The line reader that both converters use is documented to drop a carriage return that stands before a line feed. The hostile charts here never give it one to drop, so they would all still pass if that step broke.

The consequences of a leaked carriage return differ by place, which is why one extra chart is not enough. In the skipped-kinds test, a line such as "#0017Z:01" would become "#0017Z:01" plus a carriage return, and the warning would quote that extra byte. The blank lines in the same charts would no longer be purely blanks and tabs, so they could start to produce warnings. In the own format, the object text "01" would become three characters long, and the converter has a warning for object data of an odd length.

The present check in the skipped-kinds loop would miss the first of these. It asks whether exactly one log line carries the text "channel not read, line skipped: #0017Z:01", and logLinesWith matches by containment. A log line that ends in the same text followed by a carriage return still carries it, so the count stays 1. Running the charts with CR LF is therefore necessary but not sufficient. The test also has to look at the logged warnings and require that none of them holds '\r'.

I want a single small helper, withCrLf, that takes a chart and puts a carriage return before each line feed. For "#ab\n" it gives "#ab\r\n", and an empty text stays empty. It copies character by character, so the NUL bytes in nulLine pass through unchanged. It also leaves a last line without a line feed as it is, which matches how such a file would really end.

For the skipped kinds, I run every case twice, with an inner loop over crLf in the same style as the loop over bms in the window-close test. Writing the CR LF charts out as further cases would repeat the longest literals and their lists of expected warnings, and the two copies could drift apart. With the inner loop, both passes share one list, which states exactly what I want: the line end changes nothing in the log. The trace names the line end, so a failure says which pass it belongs to.

The blue part needs the same care. The second case has a blueChart, and the file name "blue.bms" is passed only when that text is not empty. I convert both texts and test the converted one for emptiness. Because withCrLf keeps an empty text empty, the charts without a blue part are still registered without one. The choice between addBms and addVks still looks at the first characters, "#BPM", and a carriage return at the end of a line does not touch those.

Take the own-format case as an example. Under the present lines it is converted once from "<DATA>\n#00015: 01\n..." and has to give six warnings, one for each entry in its list. Under the new lines it is converted a second time from "<DATA>\r\n#00015: 01\r\n...", and the log, started afresh by restartDebugLog, again has to hold exactly those six. If the carriage return stayed on "#00015: 01", the object text would have an odd length, and a seventh warning would probably break the count. If it stayed on "just text", the count would hold, but the new '\r' check would fail.

For the flood, one more case is enough: the short control line "#IF 1" repeated kSkippedLines times, with CR LF. It goes through the checks the other flood cases go through, so the number of warnings logged one by one and the closing count have to match those of the LF flood. The long-comment floods show only the start of their line, so a carriage return 5000 characters further on would not appear in their warnings anyway.

For the cap, I add two CR LF charts: a BMS line without a key and an own-format object line. Both are kLongLineBytes of filler, so the carriage return lies well beyond the part the reader keeps and belongs to what it skips. The hit times stay {0, 4000}, which shows that the line after the long one is still found. I keep away from a line whose text is exactly as long as the cap. Whether the carriage return counts towards the limit there still has to be checked, and these charts do not depend on it.

All of this covers the log and a few hit times, but not the full result. So I also want a direct comparison: one chart per format, with notes and skipped lines mixed, converted once with LF and once with CR LF. exactDump comes from a header this file already includes. It writes every field of every row with exact times, so comparing two dumps catches a difference in slots or marks that hitTimesOf would not. The note count and the music start are compared alongside, and the BMS chart has a channel 01 line so that a music start is present.

I considered turning the whole fixture into a parameterised suite over the line end. That would cover everything uniformly, but it would rename every existing test and rerun cases where the line end plays no part, such as the stop within a long line, which never reaches the end of that line. Targeted cases say more clearly where the line end matters.

No existing expectation is relaxed. The LF runs keep all their checks, and the skipped-kinds charts gain the '\r' check in both passes. The converters and the reader are not touched, so play behaves as before. The comment at the head of the file should mention CR LF, since it summarises what these tests hold the conversions to.

@@ -1,6 +1,6 @@
 // Charts of hostile lines at play time: what a conversion logs is bounded (a few warnings, each showing the start
 // of its line, then a count), body lines are held up to a cap whatever their length, and a close of the window is
-// seen within a long line.
+// seen within a long line. Lines that end in CR LF are skipped, cut and logged as lines that end in LF alone are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +32,18 @@
   return lines;
 }
 
+// The same chart as an editor on Windows saves it: a carriage return before every line feed.
+std::string withCrLf(const std::string& chart) {
+  std::string ended;
+  for (const char character : chart) {
+    if (character == '\n') {
+      ended += '\r';
+    }
+    ended += character;
+  }
+  return ended;
+}
+
 class HostileLinesTest : public ConverterFixture {};
 
 struct FloodCase {
@@ -47,6 +59,8 @@
   const std::string longComment = "#IF " + std::string(5000, 'x');
   const std::vector<FloodCase> cases{
       {"BMS control lines", true, "#BPM 120\n#00011:01\n" + repeatedLines("#IF 1", kSkippedLines),
+       "line outside the channel grammar skipped: "},
+      {"BMS control lines, CR LF", true, withCrLf("#BPM 120\n#00011:01\n" + repeatedLines("#IF 1", kSkippedLines)),
        "line outside the channel grammar skipped: "},
       {"BMS long comments", true, "#BPM 120\n#00011:01\n" + repeatedLines(longComment, kSkippedLines),
        "line outside the channel grammar skipped: "},
@@ -112,17 +126,24 @@
         "line holding a NUL byte skipped (NUL shown as ?): ??#00111:01"}},
   };
   for (const SkippedKindCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    restartDebugLog();
-    const bool bms = test.chart.starts_with("#BPM");
-    const std::int32_t chart = bms ? addBms("skips.bms", test.chart, test.blueChart.empty() ? "" : "blue.bms",
-                                            test.blueChart)
-                                   : addVks("skips.vks", test.chart, false);
-    ASSERT_TRUE(convert(chart).converted);
-    for (const std::string& warning : test.warnings) {
-      EXPECT_EQ(logLinesWith(warning).size(), 1u) << warning;
-    }
-    EXPECT_EQ(logLinesWith("[WRN]").size(), test.warnings.size());
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (crLf ? ", CR LF" : ", LF"));
+      restartDebugLog();
+      const std::string text = crLf ? withCrLf(test.chart) : test.chart;
+      const std::string blueText = crLf ? withCrLf(test.blueChart) : test.blueChart;
+      const bool bms = text.starts_with("#BPM");
+      const std::int32_t chart = bms ? addBms("skips.bms", text, blueText.empty() ? "" : "blue.bms", blueText)
+                                     : addVks("skips.vks", text, false);
+      ASSERT_TRUE(convert(chart).converted);
+      for (const std::string& warning : test.warnings) {
+        EXPECT_EQ(logLinesWith(warning).size(), 1u) << warning;
+      }
+      const std::vector<std::string> logged = logLinesWith("[WRN]");
+      EXPECT_EQ(logged.size(), test.warnings.size());
+      for (const std::string& line : logged) {
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+      }
+    }
   }
 }
 
@@ -145,6 +166,10 @@
        "#BPM 120\n#00011:01\n" + fineGrid + "01\n#00113:01\n#00211:01\n", {0, 4000}},
       {"own format: an object line past the cap is skipped", false,
        "<DATA>\n#00015: 01\n#00115: " + std::string(kLongLineBytes, '1') + "\n#00215: 01\n", {0, 4000}},
+      {"BMS: a line without a key, CR LF", true,
+       withCrLf("#BPM 120\n#00011:01\n" + noKey + "\n#00211:01\n"), {0, 4000}},
+      {"own format: an object line past the cap, CR LF", false,
+       withCrLf("<DATA>\n#00015: 01\n#00115: " + std::string(kLongLineBytes, '1') + "\n#00215: 01\n"), {0, 4000}},
   };
   for (const CapCase& capCase : cases) {
     SCOPED_TRACE(capCase.name);
@@ -156,6 +181,26 @@
         logLinesWith("line longer than " + std::to_string(ChartLineReader::kMaxBodyLineBytes) + " bytes");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_LT(cut.front().size(), 200u);
+  }
+}
+
+// The line end is no part of a line: a chart with skipped lines among its notes gives the same rows, note count and
+// music start whether its lines end in LF or in CR LF.
+TEST_F(HostileLinesTest, CrLfLeavesTheRowsAsTheyAre) {
+  const std::string bmsChart =
+      "#BPM 120\n#00001:01\n#00011:01\n#0014G:01\n#00113:0101\n\njust text\n#00211:01\n";
+  const std::string vksChart = "<DATA>\n#00015: 01\n#0013Z: 11\n#00115: 0101\n\njust text\n#00215: 01\n";
+  for (const bool bms : {true, false}) {
+    SCOPED_TRACE(bms ? "BMS" : "own format");
+    const Conversion plain = bms ? convertBmsText(bmsChart) : convertVksText(vksChart);
+    const Conversion ended = bms ? convertBmsText(withCrLf(bmsChart)) : convertVksText(withCrLf(vksChart));
+    ASSERT_TRUE(plain.converted);
+    ASSERT_TRUE(ended.converted);
+    EXPECT_FALSE(plain.rows1P.empty());
+    EXPECT_EQ(exactDump(ended.rows1P), exactDump(plain.rows1P));
+    EXPECT_EQ(exactDump(ended.rows2P), exactDump(plain.rows2P));
+    EXPECT_EQ(ended.objNum, plain.objNum);
+    EXPECT_EQ(ended.musicStart, plain.musicStart);
   }
 }
 
